A client that needs one account attribute, such as tarvikMailQuota, has to take the full list from GetInfo, because that operation ignores its request. AuthRequest returns no attributes, so learning the quota or an administrator flag after logon takes a second call. Let both requests carry an optional `<attrs><attr name="..."/></attrs>` element that names the wanted attributes, and answer with just those the account has. An `<attr>` without a name should be refused as an invalid request, before any session is created. Requests without `<attrs>` must keep getting the answers they get today.

GetInfo takes its request as an unnamed `const Xml::Node&`, so nothing a client puts in the request can influence the answer. It always writes tarvikMailQuota, tarvikIsAdminAccount and tarvikIsDomainAdminAccount, followed by every entry of `account.attrs`. Auth has the opposite limitation: after `OpenResponse` it calls `WriteSession` and closes the element, so the client learns its token, lifetime and session id but nothing about the account. By then Auth already holds the `Account` that it looked up, so the data is at hand and simply never written.

Both gaps have the same answer: an optional `<attrs>` element in the request whose `<attr>` children name the wanted attributes. It mirrors the shape the response already uses, so a client deals with one vocabulary in both directions. A comma-separated string in a request attribute would be shorter, but it would need its own splitting and trimming rules, whereas child elements come ready from `ChildElements`.

The code that lists the attributes currently sits inside GetInfo as a local lambda and a loop. Copying it into Auth would leave two lists of the fixed attributes to keep in step, so I move it into a file-local `WriteAttrs` that both operations call. The parsing goes into a second local helper, `RequestedAttrs`. Both belong in an anonymous namespace, because no other file needs them. I leave `WriteSession` alone: the admin service calls it too, and adding attributes there would change that service's answers.

The selection has three states that must stay distinct. No `<attrs>` element means the client expressed no wish, an `<attrs>` element with names means a filter, and an `<attrs>` element without any `<attr>` asks for no attributes. A plain vector would merge the first and the last, so I use an optional vector of names. In GetInfo an absent selection writes the full list, as now. In Auth an absent selection writes no `attrs` element, which keeps today's logon answer. An empty selection produces an empty `attrs` element in both.

Take an account with a quota of 1000, both administrator flags false and one entry in `account.attrs`, color with the value blue. A GetInfo request asking for tarvikMailQuota gets four `attr` elements under the present code: the quota, two FALSE flags and color. With the filter it gets one, tarvikMailQuota with the text 1000. An Auth request with the right password and the same `<attrs>` element gets only authToken, lifetime and sessionId today; it will get those three and then an `attrs` element holding that single quota entry.

A name the account does not have is skipped rather than refused. The set of attributes differs from account to account, since `account.attrs` is specific to each one, so a client asking for something optional should be able to read its absence from the answer. The filter runs while the attributes are written, so the answer keeps the existing order, the three fixed ones first, whatever order the request uses. Naming an attribute twice does not duplicate it either. Names are compared exactly, including case.

An `<attr>` without its name attribute is a malformed request, and `RequiredAttribute` already raises service.INVALID_REQUEST for that. What matters is where Auth reads the selection. I place it directly after the check for the account and password elements, ahead of the directory lookup and of `sessions.Create`. A refused request therefore leaves no session behind, and one that has both a nameless `<attr>` and a wrong password is reported as invalid rather than as a failed logon. In GetInfo the selection is read first, before any other work. Child elements of `<attrs>` with another local name are ignored.

One compatibility point remains. A client that already sends `<attrs>` with GetInfo has it ignored today and will now receive a filtered list. That is the requested behaviour, and it is probably rare, since the element has had no effect until now. The declarations of Auth and GetInfo keep their types, so the code that dispatches the operations needs no change.

Tests should pin the unfiltered answers of both operations first, as these are what existing clients depend on. After that I would cover a fixed attribute together with an account-specific one, requested in reverse order to show that the answer's order holds, then an unknown name, an empty `<attrs/>`, and an `<attr>` without a name in each operation. For Auth, the malformed case should be combined with a wrong password, because that fixes the order of the two checks.

@@ -3,15 +3,60 @@
  * session table and store, writing each reply through XmlWriter under the context's batch id. Auth
  * checks the name and password, creates a session and writes it with WriteSession. GetInfo reports
  * on context.target and dereferences context.session, so it needs a resolved target and session.
+ * Either request may name the account attributes it wants in an <attrs> element; without one, Auth
+ * writes no attributes and GetInfo writes them all.
  */
 #include "testserver/AccountOperations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "testserver/Fault.h"
 
 namespace Tarvik::TestServer::AccountOperations {
+
+namespace {
+
+// The attribute names a request asks for; no value when it has no <attrs> element. An <attrs>
+// element that names nothing selects no attributes.
+using AttrSelection = std::optional<std::vector<std::string>>;
+
+// Reads <attrs><attr name="N"/>...</attrs>. An <attr> without a name is an InvalidRequest fault.
+AttrSelection RequestedAttrs(const Xml::Node& request) {
+    Xml::Node attrsNode = request.ChildElement("attrs");
+    if (!attrsNode) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const Xml::Node& child : attrsNode.ChildElements()) {
+        if (child.LocalName() == "attr") {
+            names.push_back(RequiredAttribute(child, "name"));
+        }
+    }
+    return names;
+}
+
+// Writes <attrs> with the selected attributes the account has, or with all without a selection.
+void WriteAttrs(XmlWriter& out, const Account& account, const AttrSelection& selection) {
+    out.Open("attrs");
+    auto attr = [&](std::string_view name, std::string_view value) {
+        if (!selection || std::find(selection->begin(), selection->end(), name) != selection->end()) {
+            out.Open("attr").Attribute("name", name).Text(value).Close();
+        }
+    };
+    attr("tarvikMailQuota", std::to_string(account.quota));
+    attr("tarvikIsAdminAccount", account.admin ? "TRUE" : "FALSE");
+    attr("tarvikIsDomainAdminAccount", account.domainAdmin ? "TRUE" : "FALSE");
+    // Account-specific attributes are written after the three fixed ones.
+    for (const auto& [name, value] : account.attrs) {
+        attr(name, value);
+    }
+    out.Close();
+}
+
+}  // namespace
 
 void WriteSession(XmlWriter& out, const Session& session, int64_t lifetimeMs) {
     out.TextElement("authToken", session.token);
@@ -27,6 +72,8 @@
     if (!accountNode || !passwordNode || accountNode.Attribute("by").value_or("name") != "name") {
         throw Faults::InvalidRequest("AuthRequest needs <account by=\"name\"> and <password>");
     }
+    // Read before the session is created, so that a malformed <attrs> leaves none behind.
+    const AttrSelection selection = RequestedAttrs(request);
     std::string name = accountNode.Text();
     const Account* account = context.server.directory.FindAccount(name);
     // An unknown name and a wrong password raise the same AuthFailed fault.
@@ -36,10 +83,14 @@
     Session session = context.server.sessions.Create(*account, false);
     OpenResponse(out, "AuthResponse", AccountNs, context.batchId);
     WriteSession(out, session, context.server.sessions.LifetimeMs());
+    if (selection) {
+        WriteAttrs(out, *account, selection);
+    }
     out.Close();
 }
 
-void GetInfo(OperationContext& context, const Xml::Node&, XmlWriter& out) {
+void GetInfo(OperationContext& context, const Xml::Node& request, XmlWriter& out) {
+    const AttrSelection selection = RequestedAttrs(request);
     const Account& account = *context.target;
     int64_t used = 0;
     {
@@ -56,19 +107,7 @@
     // reported as 0.
     out.TextElement("lifetime", std::to_string(std::max<int64_t>(0, left.count())));
     out.TextElement("used", std::to_string(used));
-    out.Open("attrs");
-    auto attr = [&](std::string_view name, std::string_view value) {
-        out.Open("attr").Attribute("name", name).Text(value).Close();
-    };
-    attr("tarvikMailQuota", std::to_string(account.quota));
-    attr("tarvikIsAdminAccount", account.admin ? "TRUE" : "FALSE");
-    attr("tarvikIsDomainAdminAccount", account.domainAdmin ? "TRUE" : "FALSE");
-    // Account-specific attributes are written after the three fixed ones.
-    for (const auto& [name, value] : account.attrs) {
-        attr(name, value);
-    }
-    // The first Close ends attrs, and the second ends the response opened by OpenResponse.
-    out.Close();
+    WriteAttrs(out, account, selection);
     out.Close();
 }
 
